"blue" is the only built-in colour theme, so the colour theme name offers no real choice. Add a second one, "teal", with dark and light looks and readable button text and progress bars. "blue", and the fallback for unknown names, must stay as they are.

`theme_colors` takes a theme name but discards it with `Q_UNUSED(theme)`, and picks `BLUE_DARK` or `BLUE_LIGHT` from the appearance alone. `is_builtin_theme` compares the name with `THEME_BLUE` and nothing else. The interface is therefore ready for several themes, but the data and the lookup know only one. With "teal" and `Appearance::Dark`, `is_builtin_theme` gives false today and `theme_colors` returns `BLUE_DARK`.

What should distinguish a colour theme is its accent: the button, the button's hover and the progress fill. Backgrounds, borders, label text and error colours can stay the same. I could write two more complete `ThemeColors` tables, but most of their entries would repeat the blue ones, and a later correction to a shared grey would have to be made twice. A small helper that copies a blue look and replaces the three accent members keeps the common values in one place. It is safe at start-up because the blue tables are defined earlier in the same file, so they are initialised first. The name constant can stay local, since callers pass the theme as a string.

Contrast needs care in both appearances. In the dark look the button is #146B63, about 4.9:1 to its text, and the fill is the lighter #2FA89C, about 5.7:1 on the track. In the light look the button is #1A7F75, about 4.8:1 to its text, and the fill is the darker #146B63, about 6:1 on the track. The hover shades are darker than their buttons, so the light text on them gains contrast.

Afterwards "teal" is built in, and in the dark appearance it returns `TEAL_DARK` with button #146B63. "blue" returns the same tables as before. The comparison stays case-sensitive, so "Teal" is still unknown and gets blue. A test should pin down both appearances of "teal", the shared backgrounds and the fallback. The theme code elsewhere checks names through `is_builtin_theme`, so it should accept the new one, but any separate list of choices in the interface still has to be checked.

@@ -51,6 +51,27 @@
     QColor(0x6B, 0x72, 0x78), // #6B7278
 };
 
+constexpr auto THEME_TEAL = "teal";
+
+// A look with another accent: the button, its hover and the progress fill; the rest is shared.
+ThemeColors with_accent(ThemeColors colors, const QColor &button, const QColor &button_hover,
+                        const QColor &progress_fill)
+{
+    colors.button = button;
+    colors.button_hover = button_hover;
+    colors.progress_fill = progress_fill;
+    return colors;
+}
+
+const ThemeColors TEAL_DARK = with_accent(BLUE_DARK,
+    QColor(0x14, 0x6B, 0x63),  // button #146B63: 4.9:1 to its text
+    QColor(0x0F, 0x4A, 0x45),  // button hover #0F4A45
+    QColor(0x2F, 0xA8, 0x9C)); // progress fill #2FA89C: 5.7:1 on the track, 4.9:1 on the frame
+const ThemeColors TEAL_LIGHT = with_accent(BLUE_LIGHT,
+    QColor(0x1A, 0x7F, 0x75),  // button #1A7F75: 4.8:1 to its text
+    QColor(0x14, 0x62, 0x5B),  // button hover #14625B
+    QColor(0x14, 0x6B, 0x63)); // progress fill #146B63: 6:1 on the track, 4.6:1 on the frame
+
 const MenuColors MENU_DARK{QColor(0x10, 0x10, 0x10), QColor(Qt::white), // bg #101010
                           QColor(0x1F, 0x1F, 0x1F), QColor(Qt::white)}; // active #1F1F1F
 const MenuColors MENU_LIGHT{QColor(Qt::white), QColor(Qt::black),
@@ -83,12 +104,14 @@
 
 bool is_builtin_theme(const QString &theme)
 {
-    return theme == QLatin1String(THEME_BLUE);
+    return theme == QLatin1String(THEME_BLUE) || theme == QLatin1String(THEME_TEAL);
 }
 
 const ThemeColors &theme_colors(const QString &theme, Appearance appearance)
 {
-    Q_UNUSED(theme); // "blue" is the only built-in theme
+    if (theme == QLatin1String(THEME_TEAL))
+        return appearance == Appearance::Dark ? TEAL_DARK : TEAL_LIGHT;
+    // "blue", and the fallback for unknown names
     return appearance == Appearance::Dark ? BLUE_DARK : BLUE_LIGHT;
 }
 
